A tooltip is only kept on the screen horizontally. When its anchor is close to the bottom of the screen, the tip is still placed below it, so part or all of the text is cut off or hidden behind a taskbar. If a tip does not fit below but does fit above, it should appear above, with a balloon's tail pointing down. It must not cover the target when it is centred, or the edit field when it is the edit balloon. This should also work for a target that ends at the very bottom of the desktop. Tips that fit below should stay where they are.

The gap is in layoutFor. It computes x and y from the anchor, then looks up the screen and clamps x to the available width. Nothing compares y with that available rectangle. A balloon or centred tip always starts at anchor.y(), and an uncentred rectangle starts kPointerDrop, that is 20 pixels, lower. Near the bottom of the screen the window therefore runs past the edge.

Take a balloon whose content is 102×50, so the body is 118×66 and the window is 78 pixels tall. Suppose the available area is 1920×1040 starting at the origin, and the pointer is at (500, 1000). Today x is 482 and y is 1000, so the window covers rows 1000 to 1077 and only its first 40 rows are inside the available area. Twelve of those rows belong to the tail, so most of the content is lost. With the new placement y becomes 1000 - 78 = 922, the last row is 999, and the tail ends directly above the pointer.

The simplest fix would be to clamp y the way x is clamped. I reject that because the tip would slide up over its own anchor. A balloon's tail would no longer point at anything, and an uncentred tip would lie under the pointer, which probably sends the target a Leave event and dismisses the tip at once. Moving the whole tip to the other side of the anchor avoids both problems and keeps the tail meaningful.

The tip changes sides only under two conditions: the lower position overruns the available bottom, and the upper position starts at or below the available top. If it fits on neither side, it stays below as it does now, since the start of the text is then at least likely to be readable. A tip that ends exactly on the last available row still counts as fitting, so the comparison uses y + h > avail.bottom() + 1.

Where the raised tip should end depends on what the anchor means. For an uncentred tracking balloon the anchor is the pointer, so ending on the row above it is right. An uncentred rectangle gets a gap of 4 pixels, because without it a tiny upward movement would put the pointer on the tip. The same 102×50 content as a rectangle is 110×58. With the pointer at y 1000 it now starts at 1020 and overruns, whereas the raised one starts at 1000 - 4 - 58 = 938.

Centred tips and the edit balloon need different treatment. A centred tip belongs below its target, and TovToolTip passes the edit balloon an anchor one row below the text cursor. Raising either one from that anchor would cover the target or the text being edited. For those two cases I take the global top of the tool rectangle as the edge instead. The std::min with anchor.y() handles an anchor that is already above the target, where the target's top would be the wrong limit.

The screen lookup needs care as well. If a target ends on the last row of the desktop, a centred tip's anchor is one row further down, and QGuiApplication::screenAt returns null there. The block would then be skipped in exactly the case that matters most. I fall back to the target's own screen when the anchor is on none. With a 1080-row screen and a target spanning rows 1050 to 1079, the anchor is at 1080, and the 78-pixel balloon now starts at 1050 - 78 = 972. One side effect is that x is also clamped for such anchors, where today it is left alone. That only moves the tip towards the visible area.

The drawing code has to know which side was chosen, because bodyRect and outline run again after layout. Today bodyRect hard-codes the tail's room at the top. Repeating the screen test at paint time would be fragile, since the target may have moved since the layout, and the paint could then disagree with the mask. The window already has a suitable place for this state: its contents margins. The tail's 12 pixels become the top margin for a tip below its anchor and the bottom margin for one above. This needs no new member, so the class declaration stays as it is.

With that, bodyRect starts at contentsMargins().top(), which is 12 or 0 for a balloon and 0 for a rectangle. The window height can no longer be body.bottom() + 1, because that leaves out a tail at the bottom, so it becomes the body height plus kTail for a balloon. This gives the same 78 in the example on either side. The constructor sets the top margin for balloons, so bodyRect gives the usual position even before the first layout. The margins are set before setMask is reached, so the mask is built from the right outline.

In outline the tail is mirrored. Its base sits one pixel inside the body, at b.top() + 1 or b.bottom() - 1, so the union still leaves no seam. Its point is at 0.5 for the first window row, or at body.bottom() + kTail + 0.5 for the last one. For the 66-pixel body that is 65 + 12 + 0.5 = 77.5, the centre of row 77 in a 78-pixel window. The clamping of m_tailX depends only on x and w, so it works for both sides.

The wording in the headers, which speaks of the tail at the anchor or at the target's bottom edge, still describes the usual placement. A raised centred tip points at the top edge instead, and that is the difference a caller would notice. The text and title should follow the body, because painting probably starts from bodyRect, but I should check this with a raised balloon.

Tests should pin down both sides of the boundary. A balloon whose last row is the last available row stays below, and one pixel lower it moves above with its bottom at the anchor. Further cases are a centred tip on a target at the very bottom of the screen, which must end at the target's top, and the edit balloon, which must not overlap its field. A tip too tall for either side should keep its present position, and a raised balloon's mask should include the tail on the last row and exclude the corner beside it.

@@ -31,6 +31,14 @@
 constexpr int kRadius = 8;
 constexpr int kIconSize = 16;
 constexpr int kPointerDrop = 20; // room left for the pointer above an uncentred rectangle tip
+constexpr int kPointerGap = 4;   // space between such a tip and the pointer when the tip is above it
+
+// The screen holding the anchor. The row just below a target that ends at the bottom of the desktop
+// is on no screen, so the target's own screen is taken then.
+const QScreen *screenFor(const QPoint &anchor, const QWidget *target) {
+    if (const QScreen *screen = QGuiApplication::screenAt(anchor)) return screen;
+    return target ? target->screen() : nullptr;
+}
 
 QFont titleFont(const QFont &base) {
     QFont f = base;
@@ -49,6 +57,9 @@
       m_target(target), m_mode(mode), m_balloon(balloon), m_centered(centered) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFont(QApplication::font("QTipLabel"));
+    // The contents margins hold the room for a balloon's tail; layoutFor() moves it to the bottom
+    // when the tip has to stand above its anchor.
+    if (m_balloon) setContentsMargins(0, kTail, 0, 0);
     m_hover.setSingleShot(true);
     m_hover.setInterval(TovToolTip::HoverDelay);
     m_autoPop.setSingleShot(true);
@@ -176,22 +187,24 @@
     return size;
 }
 
-// A balloon body starts 12 pixels down to leave room for the tail. For example, 102×50 content
-// becomes a 118×66 body at y=12, in a window 78 pixels tall.
+// The body starts below the top contents margin. That margin is 12 pixels for the tail of a balloon
+// below its anchor, and 0 for a balloon above it, whose tail is at the bottom. For example, 102×50
+// content becomes a 118×66 body at y=12 or y=0, in a window 78 pixels tall either way.
 QRect TipWindow::bodyRect() const {
     const QSize c = contentSize();
     const int pad = m_balloon ? kPadding + 2 : kPadding / 2 + 1;
-    return QRect(0, m_balloon ? kTail : 0, c.width() + 2 * pad, c.height() + 2 * pad);
+    return QRect(0, contentsMargins().top(), c.width() + 2 * pad, c.height() + 2 * pad);
 }
 
 // A centred tip puts its middle on the anchor, a balloon puts its tail 18 pixels in from the left
 // edge, and a rectangle starts at the pointer and drops 20 pixels. The x position is then kept
 // within the screen's available width, and the left edge wins when the tip is wider than the
-// screen.
+// screen. A tip that would run past the bottom of the available area is placed above instead,
+// provided it fits there; otherwise it stays below.
 void TipWindow::layoutFor(const QPoint &anchor) {
     m_anchor = anchor;
     const QRect body = bodyRect();
-    const int w = body.width(), h = body.bottom() + 1;
+    const int w = body.width(), h = body.height() + (m_balloon ? kTail : 0);
     int x;
     int y = anchor.y();
     if (m_centered)
@@ -202,10 +215,24 @@
         x = anchor.x();
         y = anchor.y() + kPointerDrop;
     }
-    if (const QScreen *screen = QGuiApplication::screenAt(anchor)) {
+    bool above = false;
+    if (const QScreen *screen = screenFor(anchor, m_target)) {
         const QRect avail = screen->availableGeometry();
         x = std::clamp(x, avail.left(), std::max(avail.left(), avail.right() + 1 - w));
-    }
+        // A raised tip ends just above `edge`. Centred and OneShot tips are anchored below
+        // something that must stay readable, so they go above the whole target. The others go
+        // above the pointer.
+        int edge = anchor.y();
+        if (m_centered || m_mode == OneShot) {
+            if (m_target) edge = std::min(edge, m_target->mapToGlobal(m_toolRect.topLeft()).y());
+        } else if (!m_balloon) {
+            edge -= kPointerGap;
+        }
+        above = y + h > avail.bottom() + 1 && edge - h >= avail.top();
+        if (above) y = edge - h;
+    }
+    // bodyRect() and outline() read the chosen side back from the margins.
+    if (m_balloon) setContentsMargins(0, above ? 0 : kTail, 0, above ? kTail : 0);
     // Keeps the tail 16 pixels clear of each end so it never lands on a rounded corner. For
     // example, a balloon pushed 30 pixels left by the screen edge gets its tail at 18+30 = 48.
     m_tailX = std::clamp(anchor.x() - x, kRadius + kTailHalf,
@@ -227,9 +254,9 @@
     }
 }
 
-// The half-pixel inset puts a 1-pixel pen on pixel centres. The tail runs from one pixel below the
-// body's top edge up to the window's top at `m_tailX`, and the union with the rounded rectangle
-// leaves no line where they join.
+// The half-pixel inset puts a 1-pixel pen on pixel centres. The tail runs from one pixel inside the
+// body to the window's top at `m_tailX`, or to the window's bottom when the tip is above its
+// anchor. The union with the rounded rectangle leaves no line where they join.
 QPainterPath TipWindow::outline() const {
     QPainterPath path;
     const QRect body = bodyRect();
@@ -239,10 +266,13 @@
     }
     const QRectF b = QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5);
     path.addRoundedRect(b, kRadius, kRadius);
+    const bool above = contentsMargins().bottom() > 0;
+    const qreal base = above ? b.bottom() - 1 : b.top() + 1;
+    const qreal point = above ? body.bottom() + kTail + 0.5 : 0.5;
     QPainterPath tail;
-    tail.moveTo(m_tailX - kTailHalf, b.top() + 1);
-    tail.lineTo(m_tailX + 0.5, 0.5);
-    tail.lineTo(m_tailX + kTailHalf, b.top() + 1);
+    tail.moveTo(m_tailX - kTailHalf, base);
+    tail.lineTo(m_tailX + 0.5, point);
+    tail.lineTo(m_tailX + kTailHalf, base);
     tail.closeSubpath();
     return path.united(tail);
 }
